The tests check a resumed session under TLS 1.2 alone. There, a session rebuilt from stored bytes names just the server's own subject. TLS 1.3 is what the two sides agree on by themselves, yet nothing checks that a session stored and resumed under it gives the same answer. Please cover that case as well, and make sure that the connection really was resumed and really used TLS 1.3. The existing TLS 1.2 checks on the cipher and on resumption must stay as strict as they are now.

The resumption test caps the client context at TLS1_2_VERSION, shakes hands, and writes the client's session as DER. It then reads the bytes back, connects new sides and offers the result. It asserts that the server resumed the session, and expects getSubjects() to give "CN=localhost" alone. That is a good check, but it covers one version of the protocol, and not the one the fixture agrees on when nobody sets a cap.

The gap matters because the two versions hand out resumable sessions at different moments. Under TLS 1.2 the session ticket is part of the handshake, so the session is ready to be stored as soon as SSL_is_init_finished is true. Under TLS 1.3 the server sends its tickets after the handshake, and the client processes them when it next reads from the connection. A TLS 1.3 session taken directly after the handshake therefore has no ticket and cannot be resumed.

That is why removing the cap from the present test is not enough. With the cap, the first handshake gives a TLS 1.2 session, the second one resumes it, SSL_session_reused returns 1 and the subjects are "CN=localhost". Without the cap, the present lines would call SSL_get1_session before the client has read any ticket. The second handshake would then be a full one, SSL_session_reused would return 0, and the ASSERT_TRUE would stop the test before it looked at the subjects.

So the client needs one SSL_read between the handshake and SSL_get1_session. The server writes no application data in this fixture, so a read of one byte processes whatever tickets are waiting and returns no data. I check that the result is at most 0, which documents that expectation. Under TLS 1.2 the same read finds nothing to process and leaves the session as it is, so one sequence can serve both versions without a branch.

That leads me to move the whole sequence into a fixture method, resumeStoredSession. It shakes hands, reads once, stores the session as DER and reads it back, connects new sides, offers the stored session and shakes hands again. The alternative is to copy the body of the existing test and add the read to the copy. That would duplicate the i2d_SSL_SESSION and d2i_SSL_SESSION handling together with its OPENSSL_free, and it would hide the fact that the protocol version is the only intended difference between the two tests.

The second helper chooses the version. The cipher test and the resumption test both set a maximum on m_clientContext and then call connectSides. For TLS 1.3 a maximum proves little, because a lower version would still be acceptable to the client. I want the client to offer exactly one version, so connectSidesWith sets both the minimum and the maximum, expects both calls to succeed, and then connects. If the linked OpenSSL refused the version, the test would fail at that point, not later with a puzzling result.

I considered giving connectSides an optional version parameter. The resumption sequence calls connectSides a second time, and that call has to keep the version of the first. With a default argument it would be unclear whether leaving the version out keeps the limit or lifts it. A separate method that writes the limit into the client context avoids that question: the limit stays in the context, and a later plain connectSides makes its SSL objects from it.

A parameterized fixture is another possibility, but most of the cases here do not depend on the version, and running all of them twice would add little. Two named tests also say in their failure output which version broke. I keep the name of the existing TLS 1.2 test and add one whose name mentions TLS13.

In the new test, the client offers TLS1_3_VERSION alone and resumeStoredSession runs. The expected values are then SSL_session_reused nonzero, getVersion() equal to "TLSv1.3" and getSubjects() equal to "CN=localhost". The assertion about reuse comes first, because after a full handshake the client would have received the server's whole chain and the subjects would say nothing about resumption. The expectation on the subjects agrees with what the CTLSSession header documents, namely that a resumed session may have kept the first subject alone. The constructor probably does not treat the two versions differently, and this test would pin that down.

Lifetimes need a little care once the sequence lives in a method. The stored SSL_SESSION is owned by a local unique_ptr and is released when the method returns, while the client continues to use it. That is safe because SSL_set_session takes its own reference, and I say so in a comment. The DER buffer is freed right after it has been read back, as it is today.

For the cipher test the effect is small. It still sets "ECDHE-ECDSA-AES256-GCM-SHA384" before the SSL objects are made, which is necessary because they take the context's settings at that moment. The client now also has TLS 1.2 as its minimum, and the handshake settles on the same version and cipher as before. Its expectations stay exactly as they are.

Two comments have to follow. The constructor tells tests that change m_clientContext to call connectSides again, and it should mention connectSidesWith too. The summary at the top of the file should say that the statement about resumed sessions holds for TLS 1.2 and TLS 1.3. CTLSSession itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * by a bio pair in memory. The server presents the test certificate with the test authority added
  * to its chain. The session reports the version, the cipher and the subjects of that chain, and
  * keeps them after the connection and its context are freed. It also tells whether it belongs to a
- * given SSL. A resumed session, rebuilt from stored bytes, names only the server's own subject. A
- * session of no connection, or of an unfinished handshake, is empty.
+ * given SSL. A resumed session, rebuilt from stored bytes, names only the server's own subject, under
+ * TLS 1.2 and TLS 1.3 alike. A session of no connection, or of an unfinished handshake, is empty.
  */
 #include "sela/CTLSSession.h"
 
@@ -35,7 +35,7 @@
         EXPECT_EQ(
             SSL_CTX_use_PrivateKey_file(m_serverContext.get(), certificates.serverKey().c_str(), SSL_FILETYPE_PEM), 1);
         // SSL objects take the context's settings when they are made, so tests that change
-        // m_clientContext afterwards call connectSides again.
+        // m_clientContext afterwards call connectSides again, or connectSidesWith.
         connectSides();
     }
 
@@ -53,6 +53,15 @@
         SSL_set_accept_state(m_server.get());
     }
 
+    // Connects new sides, with a client that offers this version alone. The limit stays in the
+    // client's context, so it also holds for the sides that connectSides makes later.
+    void connectSidesWith(int version)
+    {
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(m_clientContext.get(), version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(m_clientContext.get(), version), 1);
+        connectSides();
+    }
+
     void shakeHands()
     {
         // Each turn moves both sides one step; after at most ten turns only the client's
@@ -74,6 +83,31 @@
         return {PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), &X509_free};
     }
 
+    // Shakes hands, stores the client's session, and shakes hands again on new sides, with a client
+    // that offers what came back from storage.
+    void resumeStoredSession()
+    {
+        shakeHands();
+        // Under TLS 1.3 the tickets that allow a resumption follow the handshake, and the client
+        // takes them in only when it reads. The server sends no data, so the read returns none.
+        char data = 0;
+        EXPECT_LE(SSL_read(client(), &data, 1), 0);
+        const std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> old(
+            SSL_get1_session(client()), &SSL_SESSION_free);
+        unsigned char* bytes = nullptr;
+        // The session is written as DER and read back, giving a copy like a stored one. i2d
+        // allocates bytes, which OPENSSL_free releases once the copy is read.
+        const int size = i2d_SSL_SESSION(old.get(), &bytes);
+        const unsigned char* read = bytes;
+        const std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> stored(
+            d2i_SSL_SESSION(nullptr, &read, size), &SSL_SESSION_free);
+        OPENSSL_free(bytes);
+        connectSides();
+        // The client takes its own reference, so stored can be freed when this returns.
+        SSL_set_session(client(), stored.get());
+        shakeHands();
+    }
+
     SSL* client() { return m_client.get(); }
 
     Context m_clientContext{SSL_CTX_new(TLS_client_method()), &SSL_CTX_free};
@@ -84,11 +118,10 @@
 
 TEST_F(CTLSSessionTest, tellsVersionAndCipher)
 {
-    SSL_CTX_set_max_proto_version(m_clientContext.get(), TLS1_2_VERSION);
-    // SSL_CTX_set_cipher_list governs only versions up to TLS 1.2, hence the cap, which lets the
-    // cipher be checked by name.
+    // SSL_CTX_set_cipher_list governs only versions up to TLS 1.2, hence the limit to that version,
+    // which lets the cipher be checked by name.
     SSL_CTX_set_cipher_list(m_clientContext.get(), "ECDHE-ECDSA-AES256-GCM-SHA384");
-    connectSides();
+    connectSidesWith(TLS1_2_VERSION);
     shakeHands();
     const sela::CTLSSession session(client());
     EXPECT_EQ(session.getVersion(), "TLSv1.2");
@@ -117,26 +150,23 @@
 
 TEST_F(CTLSSessionTest, sessionWithoutItsChainNamesTheServersOwnCertificate)
 {
-    SSL_CTX_set_max_proto_version(m_clientContext.get(), TLS1_2_VERSION);
-    connectSides();
-    shakeHands();
+    connectSidesWith(TLS1_2_VERSION);
     // Without its chain is what comes back of a session that was stored.
-    const std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> old(SSL_get1_session(client()), &SSL_SESSION_free);
-    unsigned char* bytes = nullptr;
-    // The session is written as DER and read back, giving a copy like a stored one. i2d allocates
-    // bytes, which OPENSSL_free releases once the copy is read.
-    const int size = i2d_SSL_SESSION(old.get(), &bytes);
-    const unsigned char* read = bytes;
-    const std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> stored(
-        d2i_SSL_SESSION(nullptr, &read, size), &SSL_SESSION_free);
-    OPENSSL_free(bytes);
-    connectSides();
-    // The new client offers the stored session, and the assertion makes sure the server resumed
-    // it.
-    SSL_set_session(client(), stored.get());
-    shakeHands();
+    resumeStoredSession();
+    // The assertion makes sure the server resumed the session that the new client offered.
     ASSERT_TRUE(SSL_session_reused(client()));
     EXPECT_EQ(sela::CTLSSession(client()).getSubjects(), Subjects{"CN=localhost"});
+}
+
+TEST_F(CTLSSessionTest, sessionWithoutItsChainNamesTheServersOwnCertificateUnderTLS13)
+{
+    connectSidesWith(TLS1_3_VERSION);
+    resumeStoredSession();
+    // A full handshake would bring the whole chain again, so the resumption is asserted first.
+    ASSERT_TRUE(SSL_session_reused(client()));
+    const sela::CTLSSession session(client());
+    EXPECT_EQ(session.getVersion(), "TLSv1.3");
+    EXPECT_EQ(session.getSubjects(), Subjects{"CN=localhost"});
 }
 
 TEST_F(CTLSSessionTest, knowsItsConnection)
